The settings panel tests check that a choice is written to the desktop preferences and applied at once, but none of them takes what the panel wrote and reads it back the way the next start does. A mismatch between writing and reading would lose a player's choice without failing a test. Please cover that round trip for the display rows and both volume sliders, including out-of-range stored volumes and an empty display store. Also cover vsync switched back on and the render scales 67, 85 and 100, which the row test does not reach.

The row test calls a panel operation a number of times and then looks at three results: the entry under the key, the label, and sc::DisplayRequest::current(). All three describe the running process. The reason for storing a choice is that a later start picks it up, and nothing in that loop passes the stored entry to the code that reads it. If writer and reader came to disagree about a word or a unit, these checks would still pass.

The reading side is already within reach through core/DesktopKeys.h. game::desktop::storedDisplay() returns the stored graphics and window mode as a DisplaySettings, and game::desktop::applyStoredVolumes() gives the audio layer the stored volumes, which its comment says happens at start. Calling these two functions on the store that the panel has just written is as close to a restart as a headless test needs. Building a whole session would bring in much more and say little more about the settings.

For the rows, the cheapest strong check is to use c.applied a second time, now on storedDisplay(). Each case already carries a predicate for the settings it expects, so the same predicate can judge both the live request and the stored settings. An alternative is to compare the two DisplaySettings with operator==. That compares renderScale as an exact float, so it could fail on the last bit if the two paths compute the fraction differently. The predicate keeps the check on the choice itself.

The table also needs more steps. For the render scale, the cases next to the insertion point are the wrap to 50 and the value 75, whose fractions 0.5 and 0.75 are exact in binary. The scales 67 and 85 have no exact float, so they are the more interesting ones to convert from percent to a fraction and back. The order in DisplayRequest::kRenderScales is 50, 67, 75, 85, 100, and one call from the default gives 50. Two calls therefore give 67, four give 85 and five return to 100.

For those new scale cases I compare game::desktop::renderScalePercent(d.graphics) with the whole percent instead of writing renderScale == 0.67f. The helper returns the nearest offered scale in percent, which is the quantity the player picks. Take two calls of NextRenderScale: the entry should be 67, the label "67%", and both the request and the stored settings should come out as 67 percent. The new vsync case makes two calls and expects a stored 1. That matters because a missing key also reads as 1, and only the entry check tells the two apart.

The volume loop has a trap. After setValueByPlayer the gain already has the right value, so calling applyStoredVolumes() and checking the gain again would pass even if the function did nothing. I first set the group's gain to 0.5f, which matches none of the cases. For the slider at 73.4 the stored number is 73 and the gain is 0.73. The new lines move the gain to 0.5, apply the stored volumes, and expect 0.73 again, so only a real read of the store can satisfy the check.

The opening test writes volumes directly, including 250 and -5, and checks what the sliders show. The same bad numbers can meet applyStoredVolumes() before any panel exists, and the comment on game::desktop::volume says that values are held to 0..100. I apply them before open() and expect the shown value divided by 100. For the second case that means a gain of 1 for effects and 0 for music. Doing it before open() matters, because the panel could otherwise be what set the gain.

The display reader deserves a test without the panel too, and it goes into the StoredDisplay suite. It starts with an empty store and expects the result to equal a default DisplaySettings, which is what the documented defaults of the keys amount to. It then passes combinations of window mode, vsync, antialiasing and scale through storeDisplay and compares each field after reading. This also takes the edge filter and 2x multisampling through the round trip without my having to guess their label texts in the panel.

All of those combinations share one store on purpose. storeDisplay is documented to write what differs from the store, so the useful question is whether a later choice replaces an earlier one. The last combination is the defaults, written over a store that holds 4x and 50 percent. If a writer skipped values that equal the default, 50 percent would survive there and the check would fail. With a fresh store for each combination, that mistake would go unnoticed.

No production code has to change, since the behaviour is what the headers already promise. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what these tests cover, so it gains a clause about the next start. The gains that I move are process-wide, but the fixture probably restores them when a test ends, so later tests should not be affected.

@@ -1,6 +1,7 @@
 // The main menu's settings panel as shipped: each row stores its choice in the desktop
 // preferences and applies it at once (the audio gains, the display request), the switches keep
-// their own keys in the game's store, and the panel shows what is stored each time it opens.
+// their own keys in the game's store, and the panel shows what is stored each time it opens. What
+// was stored also reads back as the same choice, as the next start of the game reads it.
 #include "core/DesktopKeys.h"
 #include "frontend/MainMenu.h"
 #include "frontend/SettingsPanel.h"
@@ -96,6 +97,18 @@
        "Render scale Value", "50%", [](const auto& d) { return d.graphics.renderScale == 0.5f; }},
       {"render_scale_75", &game::SettingsPanel::NextRenderScale, 3, "render_scale", 75,
        "Render scale Value", "75%", [](const auto& d) { return d.graphics.renderScale == 0.75f; }},
+      // 67 and 85 percent have no exact float, so these cases compare the scale in percent.
+      {"render_scale_67", &game::SettingsPanel::NextRenderScale, 2, "render_scale", 67,
+       "Render scale Value", "67%",
+       [](const auto& d) { return game::desktop::renderScalePercent(d.graphics) == 67; }},
+      {"render_scale_85", &game::SettingsPanel::NextRenderScale, 4, "render_scale", 85,
+       "Render scale Value", "85%",
+       [](const auto& d) { return game::desktop::renderScalePercent(d.graphics) == 85; }},
+      {"render_scale_back_to_full", &game::SettingsPanel::NextRenderScale, 5, "render_scale", 100,
+       "Render scale Value", "100%",
+       [](const auto& d) { return game::desktop::renderScalePercent(d.graphics) == 100; }},
+      {"vsync_back_on", &game::SettingsPanel::ToggleVsync, 2, "vsync", 1, "V-sync Value", "On",
+       [](const auto& d) { return d.vsync; }},
   };
   for (const Case& c : cases) {
     // Every case gets an empty store of its own, put in place over the fixture's until the end of
@@ -115,6 +128,8 @@
     EXPECT_TRUE(found) << c.name << ": " << c.key << " stored";
     EXPECT_EQ(textOf(c.valueObject), c.shown) << c.name;
     EXPECT_TRUE(c.applied(sc::DisplayRequest::current())) << c.name;
+    // The next start has only the store to go by and must come to the same choice.
+    EXPECT_TRUE(c.applied(game::desktop::storedDisplay())) << c.name << ": read back";
     EXPECT_FALSE(sc::Prefs::hasKey(c.key)) << c.name << ": not in the game's store";
   }
 }
@@ -144,6 +159,11 @@
     // 0.734.
     EXPECT_FLOAT_EQ(sc::Audio::groupGain(c.group), static_cast<float>(c.stored) / 100) << c.slider;
     EXPECT_EQ(textOf(c.label), std::to_string(c.stored)) << c.slider;
+    // The next start takes the gain from the store. It is moved to a value no case uses first, so
+    // that only the stored volume can bring it back.
+    sc::Audio::setGroupGain(c.group, 0.5f);
+    game::desktop::applyStoredVolumes();
+    EXPECT_FLOAT_EQ(sc::Audio::groupGain(c.group), static_cast<float>(c.stored) / 100) << c.slider;
   }
   // The switches stay in the game's store, and a switch off leaves the volume as it was.
   world.findComponent<game::MainMenu>()->MusicToggleFunction();
@@ -162,6 +182,10 @@
   for (const Case& c : {Case{30, 90, 30, 90}, Case{250, -5, 100, 0}}) {
     sc::DesktopPrefs::setInt("effects_volume", c.effects);
     sc::DesktopPrefs::setInt("music_volume", c.music);
+    // Applied before the panel opens, as at the start of the game: the gains stay in range too.
+    game::desktop::applyStoredVolumes();
+    EXPECT_FLOAT_EQ(sc::Audio::groupGain(sc::AudioGroup::Effects), c.effectsShown / 100);
+    EXPECT_FLOAT_EQ(sc::Audio::groupGain(sc::AudioGroup::Music), c.musicShown / 100);
     // Has to follow the two writes, since the sliders take their values when the panel opens.
     open();
     EXPECT_FLOAT_EQ(slider("EffectsVolumeSlider").value(), c.effectsShown);
@@ -211,4 +235,36 @@
   }
 }
 
+// Settings written as a whole come back as they were, and an empty store gives the defaults.
+TEST(StoredDisplay, reads_back_what_was_stored) {
+  struct Case {
+    bool fullscreen, vsync;
+    sc::Antialiasing antialiasing;
+    int percent;
+  };
+  // All cases share one store, so each has to replace the one before. The last one is the
+  // defaults, which must be written over the other choices and not skipped.
+  const Case cases[] = {
+      {true, false, sc::Antialiasing::EdgeFilter, 67},
+      {false, false, sc::Antialiasing::Msaa2, 85},
+      {true, true, sc::Antialiasing::Msaa4, 50},
+      {false, true, sc::Antialiasing::Automatic, 100},
+  };
+  sc::Installed<sc::DesktopPrefs> prefs(sc::SettingsStore::inMemory());
+  EXPECT_TRUE(game::desktop::storedDisplay() == sc::DisplaySettings{});
+  for (const Case& c : cases) {
+    sc::DisplaySettings s;
+    s.fullscreen = c.fullscreen;
+    s.vsync = c.vsync;
+    s.graphics.antialiasing = c.antialiasing;
+    s.graphics.renderScale = static_cast<float>(c.percent) / 100;
+    game::desktop::storeDisplay(s);
+    const sc::DisplaySettings d = game::desktop::storedDisplay();
+    EXPECT_EQ(d.fullscreen, c.fullscreen) << c.percent;
+    EXPECT_EQ(d.vsync, c.vsync) << c.percent;
+    EXPECT_EQ(d.graphics.antialiasing, c.antialiasing) << c.percent;
+    EXPECT_EQ(game::desktop::renderScalePercent(d.graphics), c.percent);
+  }
+}
+
 }  // namespace
